When a message to a peer cannot be built or queued because an exception such as std::bad_alloc escapes from BeginMessage or EndMessage, the node's cs_vSend stays locked and a half-built message can stay in ssSend. Other threads then block on that peer, and the next message from the same thread can hit the empty-stream assertion. A failed "getblocks" is also remembered as sent, so repeating it does nothing. After such a failure the exception should still reach the caller, but the send lock must be free, the send stream empty, and the same block request possible again.

BeginMessage locks cs_vSend by hand and returns with it held, and EndMessage unlocks it by hand in its last statement. That works only if nothing between those two points throws. Both functions do work that can throw: BeginMessage writes a CMessageHeader into ssSend, which can allocate, and EndMessage looks up an option by name and then pushes the finished stream into vSendMsg, which can also allocate. An exception from any of these leaves the function without reaching an unlock.

PushMessage does not cover this. Its try block surrounds only the serialization of the arguments and calls AbortMessage there, while the calls to BeginMessage and EndMessage stand outside it. So a failing argument is cleaned up, but a failing header or a failing push_back is not. This also means that I can clean up inside the two functions without any risk that PushMessage unlocks a second time.

Take an "inv" message with one item: a 24-byte header, one count byte and 36 bytes of item, so ssSend holds 61 bytes. Suppose vSendMsg.push_back throws std::bad_alloc before it takes the stream over. Under the present code the exception propagates with cs_vSend locked and the 61 bytes still in ssSend. Another thread that sends to this peer waits in cs_vSend.lock() for good. The same thread gets through, because the mutex is a CRecursiveMutex, and then fails assert(ssSend.size() == 0), which ends the process in a build with assertions. With the new code ssSend is empty and the lock is free when the exception reaches the caller, and the next message starts normally.

PushGetBlocks has a related flaw. It stores pindexBegin and hashEnd as the last request and only then calls PushMessage. If that call throws for PushGetBlocks(pindexBest, uint256(0)), nothing has been sent, yet a second identical call matches the stored pair and returns at once. The send scheduler makes exactly this call, so the peer might not be asked again until the best block changes. Storing the pair after PushMessage returns fixes it: the second call finds the older values and sends. After a normal return the stored values are the same as today, so real repeats are still suppressed.

For the lock I prefer a small scope guard to try and catch blocks. Nearly the whole of EndMessage would have to move inside a try block, and the handler would have to repeat the clear and the unlock of the normal path. The guard's destructor clears ssSend and unlocks cs_vSend, which is correct in EndMessage both after a failure and after the stream has been moved into the queue. The separate ssSend.clear() and the final unlock are therefore no longer needed there. A plain lock guard would free the mutex but leave the partial bytes for the next assertion to find.

Two paths must not run the guard's cleanup. BeginMessage has to return with the lock held and the header in the stream, so it dismisses the guard as its last step. The "-dropmessagestest" branch calls AbortMessage, which already clears and unlocks, so the guard has to be dismissed just before that call or the mutex would be unlocked twice. The guard writes nothing to the log, because an exception thrown by logging inside a destructor would terminate the process.

On success the order of events stays as it is. SocketSendData still runs under cs_vSend when the new message is the only one queued, and the lock is released when EndMessage returns. The guard lives in the unnamed namespace, so no declaration elsewhere changes, and callers see the same exception as before.

A test can make a chosen allocation fail and call PushMessage. When the failure strikes before the message is queued, it should check that the exception arrives, that ssSend.size() is 0, that vSendMsg and nSendSize are unchanged, and that a second thread can take cs_vSend. A second case should let PushGetBlocks fail once, repeat it with the same arguments and expect one queued "getblocks", then repeat it again and expect no further message. Dropped messages deserve a check too, since that branch dismisses the guard.

@@ -35,6 +35,31 @@
     n = std::max<int64>(1, std::min<int64>(n, 4000000));
     return (uint64)n * 1000;
 }
+
+// Covers work on a node's send stream by the thread that holds its send lock:
+// when the scope is left, normally or by an exception, the stream is emptied
+// and the lock released, unless Dismiss was called before.
+class CSendStreamGuard
+{
+    CDataStream& ssSend;
+    CRecursiveMutex& cs;
+    bool fActive;
+
+public:
+    CSendStreamGuard(CDataStream& ssSendIn, CRecursiveMutex& csIn) : ssSend(ssSendIn), cs(csIn), fActive(true) {}
+    ~CSendStreamGuard()
+    {
+        if (fActive) {
+            ssSend.clear();
+            cs.unlock();
+        }
+    }
+
+    CSendStreamGuard(const CSendStreamGuard&) = delete;
+    CSendStreamGuard& operator=(const CSendStreamGuard&) = delete;
+
+    void Dismiss() { fActive = false; }
+};
 
 } // namespace
 
@@ -266,10 +291,13 @@
 void CNode::BeginMessage(const char* pszCommand)
 {
     cs_vSend.lock();
+    CSendStreamGuard guard(ssSend, cs_vSend);
     assert(ssSend.size() == 0);
     ssSend << CMessageHeader(pszCommand, 0);
     if (fDebug)
         OutputDebugStringF("sending: %s ", pszCommand);
+    // Begun: the lock stays held until EndMessage or AbortMessage.
+    guard.Dismiss();
 }
 
 void CNode::AbortMessage()
@@ -282,8 +310,13 @@
 
 void CNode::EndMessage()
 {
+    // BeginMessage left cs_vSend locked.
+    CSendStreamGuard guard(ssSend, cs_vSend);
+
     if (IsArgSet("-dropmessagestest") && GetRand((uint64)GetArg("-dropmessagestest", 2)) == 0) {
         OutputDebugStringF("dropmessages DROPPING SEND MESSAGE\n");
+        // AbortMessage clears and unlocks by itself.
+        guard.Dismiss();
         AbortMessage();
         return;
     }
@@ -304,14 +337,11 @@
     // The buffer moves into the queue; the stream keeps its type and version.
     const uint64 nMessageBytes = ssSend.size();
     vSendMsg.push_back(std::move(ssSend));
-    ssSend.clear();
     nSendSize += nMessageBytes;
 
     // Nothing queued before it: write from this thread at once.
     if (vSendMsg.size() == 1)
         SocketSendData(this);
-
-    cs_vSend.unlock();
 }
 
 void SocketSendData(CNode* pnode)
@@ -384,10 +414,12 @@
     // The same request again would only bring the same answer again.
     if (pindexBegin == pindexLastGetBlocksBegin && hashEnd == hashLastGetBlocksEnd)
         return;
+    PushMessage("getblocks", CBlockLocator(pindexBegin), hashEnd);
+
+    // Remembered only now: a request that failed with an exception may be
+    // made again.
     pindexLastGetBlocksBegin = pindexBegin;
     hashLastGetBlocksEnd = hashEnd;
-
-    PushMessage("getblocks", CBlockLocator(pindexBegin), hashEnd);
 }
 
 void CNode::CloseSocketDisconnect()
